When some of the limits tests fail, the output does not say what broke. The recursion checks do not name the built-in function involved. The reasons for the restored global, the heap bound and the selection set checks stand only in source comments. The garbage test reports one number without the other allocation figures. The selection set test also clears both of its references together, so it cannot show that a list alone keeps a set alive. Failures in these tests should explain themselves, and that list-only case should be checked, with the existing expectations kept.

The checks concerned are correct, but their failure output is thin. When EXPECT_EQ fails, GoogleTest prints the expression and the two values, and it does not print source comments. Several of these checks keep their explanation in a comment directly above, so someone reading only a build log sees the mismatch without the reason for the expectation.

In the test of recursion through built-in functions, f recurses through mapcar, g through apply and h through eval. The expression text in a failure is only `session.type("(h)")`, and the definition of h is several lines higher in the source. If "(h)" gave some other text than hardError, the present output would show both strings and leave the reader to look up what h does. With the new message the same failure also says "recursion through eval". The two checks after the hard errors get the same treatment: one says that vl-catch-all-apply turns a hard error into an error object, the other that mapcar is usable afterwards.

The check that the symbol a is GLOBAL again after the hard error has the same weakness. A wrong value there means that unwinding did not restore a binding, but only the comment says so. I move that explanation into the streamed message instead of keeping it twice, because two copies of one sentence would drift apart. The same applies to the other comments that become messages.

The garbage test needs numbers more than words. Suppose heapBytes were 72000000: EXPECT_LT would report that value against 67108864, which is 64 MiB, and nothing about pairs or collections, because the other two checks stay silent when they pass. Whether few collections ran or many ran while most pairs stayed alive is exactly what one wants to know next. AllocationStatistics already carries pairs, livePairs, collections and heapBytes, so I put all four into one SCOPED_TRACE ahead of the three checks. A failure of any of them then prints the whole picture. Streaming the same figures after each check would work too, but it would repeat the expression three times. Since livePairs is the count at the last collection and not a current one, the wording has to say so.

The selection set test has a gap that a better message alone cannot close. It checks that the set survives while both ss and l refer to it, then clears both in one form and checks that the set is gone. Imagine a collector that fails to mark the elements of a list. In the first check ss still keeps the set alive, so expired() is false as expected. After both are cleared, expired() is true as expected. The present test passes with that fault, although its comment speaks of the set being reachable through l.

I therefore clear the bindings one at a time, with a collection after each. After ss is nil, the only remaining path is the pair in l, and expired() must still be false. With the imagined fault it would be true, and the new check would fail with the message that the list in l alone keeps the set. After l is nil as well, expired() must be true, which is the final expectation the test already has. This should hold for the program as it stands, because a collector must follow the pairs reachable from a bound symbol.

The order matters: clearing l first would leave the direct binding, which the first check already covers less strictly, and would say nothing about lists. The collection between the two forms is also essential, because without it the set could still exist simply because nothing had collected it yet. The test's own shared_ptr is no concern, since only the weak_ptr remains after the lambda returns.

The trace is built with `::testing::Message` and a leading `::`, because these tests live in a namespace that is itself called testing, and an unqualified lookup would find that one. No header is needed beyond the GoogleTest one that the session header already includes. The bounds and expected console strings stay as they are, so the only new demand on the interpreter is the list-only case.

@@ -30,12 +30,12 @@
     Session session;
     session.type(
         "(defun f (x) (mapcar 'f (list x))) (defun g (x) (apply 'g (list x))) (defun h () (eval '(h)))");
-    EXPECT_EQ(session.type("(f 1)"), hardError);
-    EXPECT_EQ(session.type("(g 1)"), hardError);
-    EXPECT_EQ(session.type("(h)"), hardError);
-    // A hard error inside vl-catch-all-apply is still caught as an error object.
-    EXPECT_EQ(session.type("(vl-catch-all-error-p (vl-catch-all-apply 'g '(1)))"), "T");
-    EXPECT_EQ(session.type("(mapcar '1+ '(1 2))"), "(2 3)");
+    EXPECT_EQ(session.type("(f 1)"), hardError) << "recursion through mapcar";
+    EXPECT_EQ(session.type("(g 1)"), hardError) << "recursion through apply";
+    EXPECT_EQ(session.type("(h)"), hardError) << "recursion through eval";
+    EXPECT_EQ(session.type("(vl-catch-all-error-p (vl-catch-all-apply 'g '(1)))"), "T")
+        << "a hard error inside vl-catch-all-apply is still caught as an error object";
+    EXPECT_EQ(session.type("(mapcar '1+ '(1 2))"), "(2 3)") << "mapcar is usable afterwards";
 }
 
 TEST(LispLimits, ErrorHandlerRunsAfterHardError) {
@@ -64,9 +64,9 @@
     Session session;
     session.type("(setq a 'global) (defun f (a) (1+ (f a)))");
     EXPECT_EQ(session.type("(f 1)"), hardError);
-    // Unwinding after the hard error must restore the global a that every call of f had bound as
-    // its parameter.
-    EXPECT_EQ(session.type("a"), "GLOBAL");
+    EXPECT_EQ(session.type("a"), "GLOBAL")
+        << "unwinding after the hard error restores the global a that every call of f had bound "
+           "as its parameter";
 }
 
 // Ends each of these endless evaluations from another thread.
@@ -149,10 +149,15 @@
     // the previous list and string.
     session.type("(setq i 0) (while (< i 3000000) (setq l (list i i i) s (strcat \"a\" \"b\") i (1+ i)))");
     const AllocationStatistics statistics = session.interpreter.statistics();
+    // One figure alone does not explain a failure, so each check below reports all of them.
+    SCOPED_TRACE(::testing::Message()
+                 << statistics.pairs << " pairs made, " << statistics.livePairs
+                 << " alive at the last of " << statistics.collections << " collections, "
+                 << statistics.heapBytes << " bytes held");
     EXPECT_GE(statistics.pairs, 9'000'000u);
     EXPECT_GT(statistics.collections, 5u);
-    // Staying under 64 MiB after at least 9000000 pairs requires the dropped pairs to be reused.
-    EXPECT_LT(statistics.heapBytes, 64u * 1024 * 1024);
+    EXPECT_LT(statistics.heapBytes, 64u * 1024 * 1024)
+        << "staying under 64 MiB after at least 9000000 pairs requires the dropped pairs to be reused";
 }
 
 TEST(LispLimits, CollectorReleasesSelectionSets) {
@@ -170,13 +175,16 @@
     }();
     EXPECT_EQ(session.type("(setq l (list ss)) (type ss)"), "(<Selection set: 1f>)\nPICKSET");
     session.interpreter.collect();
-    // The set is still reachable through ss and l, so collecting must keep it.
-    EXPECT_FALSE(watched.expired());
-    session.type("(setq ss nil l nil)");
+    EXPECT_FALSE(watched.expired()) << "ss and the list in l both keep the set";
+    // The bindings are cleared one at a time, so that the list has to keep the set by itself.
+    session.type("(setq ss nil)");
     session.interpreter.collect();
-    // With both bindings cleared, collecting releases the interpreter's reference and the set is
-    // destroyed.
-    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(watched.expired()) << "the list in l alone keeps the set";
+    session.type("(setq l nil)");
+    session.interpreter.collect();
+    EXPECT_TRUE(watched.expired())
+        << "with both bindings cleared, collecting releases the interpreter's reference and the set "
+           "is destroyed";
 }
 
 }  // namespace
